When a native method of the classifier wrapper fails, the Java exception does not say how far the call got. A decoding error from classifyReliqa could come from reading the input or from scoring. A rejected model does not say which update was being applied, and a bare NullPointerException from initHybrid does not say which stage raised it. Every failed call of these five natives should leave one warning in the Java log. It should name the native, the stage it had reached, the model id or sizes where known, and the error text. The exceptions Java receives must stay exactly as they are.

The five natives all have the same shape today. Each passes a lambda to entryPoint, which turns any escaping exception into a pending Java exception and returns a zero value. That is correct for control flow, but it is the only trace a failure leaves. The Java stack trace ends at the native method, so it tells me which native failed, but not what that native was doing.

The gap matters because each body does several different things. classifyReliqa resolves the peer, reads the managed input, scores it and builds a result wrapper, and two of those steps share a single statement. setModelParams likewise reads the parameters inside the argument of the call that applies them. initHybrid resolves the store's peer inside the argument of make_unique, where the classifier's constructor then loads whatever model is stored. A missing peer is reported with the message "java.lang.NullPointerException", which says nothing about where it arose.

The context is known only in this file. The readers do not know which native called them, the classifier does not know it is being driven from Java, and entryPoint is given nothing but the environment and a body. So I keep a short step text inside each native, update it as the call advances, and write it out if an exception passes through.

I considered adding the step to the exception message instead and decided against it. The wrapper's callers, and probably some tests, may compare those messages, and the class of the Java exception is chosen from the type of the C++ one. Wrapping or rebuilding exceptions would put both at risk. Logging and then using a plain throw keeps the same exception object, so entryPoint translates exactly what it translates now.

For the destination I use java.util.logging through JNI. Writing to stderr would be shorter, but Android normally discards it. The Android log functions would tie this file to one platform and to a library it may not be linked against. The Java logger needs only the JNIEnv the native already has, and it works in the app and on a desktop VM alike. I look the logger up on each failure rather than keeping it, because this path runs only when a call has already gone wrong.

The logging must not make matters worse. Calling into the VM with a Java exception pending is not allowed, so logFailure returns at once if it finds one. Inside it, every lookup is checked, any C++ exception is swallowed, and a final ExceptionClear makes sure that nothing raised by the logger stays behind. If the logging classes are missing or memory runs out, the warning is lost, but the original failure still reaches Java.

The text itself needs care as well. NewStringUTF expects modified UTF-8, while a model id is a byte string and an error text may quote stored bytes. I therefore replace everything outside printable ASCII with a question mark before the string is created. A non-ASCII identifier becomes less readable in the log, which I accept in exchange for never giving the VM malformed text. The comparison against the space and the tilde works whether char is signed or unsigned.

To report sizes, I have to give names to values that are temporaries today. classifyReliqa gets a local record, setModelParams and setServerFeatures each get a local update, and currentlyUsedModelId holds the identifier before copying it into the byte array. The order of operations stays the same: peer first, then reading, then the classifier. The one side effect is that the native input record now lives until the result wrapper has been created, instead of being destroyed right after classify, which is harmless. I log counts for the collection and leave its identifier and place name out, because the counts are enough to judge the size of a failing call.

Take initHybrid with a null store. Under the present lines Java receives a NullPointerException with the message "PersistentKeyValueStore is null", and nothing else is recorded. Under the new lines Java receives the same exception, and the log also holds a line that begins "initHybrid failed while resolving the peer: " and ends with the exception's class and that message. If the store's peer is found but the stored model cannot be loaded, the stage reads "constructing the classifier" instead, so the two cases can be told apart at a glance.

Now take setModelParams with the identifier "m7" and a serialized model of 2048 bytes that the model reader rejects. At present the exception carries only the reader's own text, with no hint of which update caused it. With the change the warning begins "setModelParams failed while applying model 'm7' of 2048 bytes: " and continues with that same text. Had the parameter object been null, the stage would be "reading the model parameters", because the identifier is not yet known at that point.

On success nothing is logged and no additional JNI call is made. The cost is a few short string assignments per call, which is small next to copying a whole collection out of managed objects. A bad_alloc from one of those assignments would be reported like any other, since they all run inside the body that entryPoint guards. An exception that is not a std::exception is logged as "unknown native exception", the wording the translation to Java already uses for that case, and is then rethrown too.

A test should attach a java.util.logging handler to the "ReliqaClassifier" logger. It should check that a null store, a null input and a rejected model each give exactly one warning with the right native and stage. It should also compare the class and message of each exception with what they are today, check that a successful classifyReliqa logs nothing, and use a model id with non-ASCII bytes on a failing update to confirm that the warning shows question marks.

@@ -2,9 +2,13 @@
  * Binds the classifier wrapper's natives to a ReliqaClassifierHybrid peer. initHybrid builds the
  * peer over the store's native peer and returns a new HybridData that owns it. The other natives
  * resolve the peer from the wrapper, convert managed arguments through the readers and call the
- * shared classifier. Each native body runs as a lambda inside entryPoint.
+ * shared classifier. Each native body runs as a lambda inside loggedEntryPoint, which logs a failure
+ * with the step it happened in before entryPoint turns it into a Java exception.
  */
 #include "reliqaclassifier/jni/ReliqaClassifierHybrid.h"
+
+#include <exception>
+#include <string>
 
 #include "host/jni/Arrays.h"
 #include "host/jni/Environment.h"
@@ -23,6 +27,57 @@
 
 using mobile::xplat::keystash::PersistentKeyValueStoreHybrid;
 
+// Logs a failed call at WARNING through java.util.logging. Never throws and leaves no Java exception
+// of its own pending, so that the failure being logged still reaches Java unchanged.
+void logFailure(JNIEnv* env, const char* native, const std::string& step, const char* error) noexcept {
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  try {
+    std::string message = std::string(native) + " failed while " + step + ": " + error;
+    // NewStringUTF needs well-formed text, but a model id or an error text may hold any bytes.
+    for (char& c : message) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    jni::LocalRef<jclass> loggerClass(env->FindClass("java/util/logging/Logger"));
+    jni::throwCppExceptionIf(!loggerClass);
+    jmethodID getLogger = env->GetStaticMethodID(
+        loggerClass.get(), "getLogger", "(Ljava/lang/String;)Ljava/util/logging/Logger;");
+    jni::throwCppExceptionIf(getLogger == nullptr);
+    jmethodID warning = env->GetMethodID(loggerClass.get(), "warning", "(Ljava/lang/String;)V");
+    jni::throwCppExceptionIf(warning == nullptr);
+    jni::LocalRef<jstring> name(env->NewStringUTF("ReliqaClassifier"));
+    jni::throwCppExceptionIf(!name);
+    jni::LocalRef<jobject> logger(
+        env->CallStaticObjectMethod(loggerClass.get(), getLogger, name.get()));
+    jni::throwCppExceptionIf(!logger);
+    jni::LocalRef<jstring> text(env->NewStringUTF(message.c_str()));
+    jni::throwCppExceptionIf(!text);
+    env->CallVoidMethod(logger.get(), warning, text.get());
+  } catch (...) {
+    // Only the warning is lost.
+  }
+  env->ExceptionClear();
+}
+
+// entryPoint for a body that keeps `step`, its argument, at what it is doing. An exception is logged
+// with the native's name and that step, then goes on to entryPoint as it was thrown.
+template <typename R, typename Body>
+R loggedEntryPoint(JNIEnv* env, const char* native, Body&& body) noexcept {
+  return entryPoint<R>(env, [&]() -> R {
+    std::string step = "resolving the peer";
+    try {
+      return body(step);
+    } catch (const std::exception& e) {
+      logFailure(env, native, step, e.what());
+      throw;
+    } catch (...) {
+      logFailure(env, native, step, "unknown native exception");
+      throw;
+    }
+  });
+}
+
 const PersistentKeyValueStoreHybrid& storePeer(jobject store) {
   // The route is fixed by the first store seen and reused for all later ones; describe needs a
   // non-null object, which initHybrid checks before this runs.
@@ -38,13 +93,16 @@
 
 // static native HybridData initHybrid(PersistentKeyValueStore store)
 jobject initHybrid(JNIEnv* env, jclass, jobject store) {
-  return entryPoint<jobject>(env, [&] {
+  return loggedEntryPoint<jobject>(env, "initHybrid", [&](std::string& step) {
     if (store == nullptr) {
       throwNullPointer("PersistentKeyValueStore");
     }
+    const PersistentKeyValueStoreHybrid& storeHybrid = storePeer(store);
+    step = "constructing the classifier";
     // Until attachPeer, the unique_ptr owns the peer, so an exception from creating the HybridData
     // destroys it.
-    auto peer = std::make_unique<ReliqaClassifierHybrid>(storePeer(store));
+    auto peer = std::make_unique<ReliqaClassifierHybrid>(storeHybrid);
+    step = "handing the peer to a new HybridData";
     jni::LocalRef<jobject> hybridData = jni::detail::HybridData::create();
     attachPeer(jni::detail::HybridData::getDestructor(hybridData.get()).get(), std::move(peer));
     // From here the destructor object owns the peer; release passes the local reference to Java as
@@ -55,35 +113,50 @@
 
 // native byte[] currentlyUsedModelId()
 jbyteArray currentlyUsedModelId(JNIEnv* env, jobject self) {
-  return entryPoint<jbyteArray>(env, [&] {
-    ReliqaClassifierHybrid& peer = classifierPeer(self);
-    return jni::make_byte_array(peer.classifier().currentlyUsedModelId()).release();
+  return loggedEntryPoint<jbyteArray>(env, "currentlyUsedModelId", [&](std::string& step) {
+    ReliqaClassifierHybrid& peer = classifierPeer(self);
+    step = "fetching the model id";
+    const std::string modelId = peer.classifier().currentlyUsedModelId();
+    step = "creating the byte array";
+    return jni::make_byte_array(modelId).release();
   });
 }
 
 // native void setModelParams(ReliqaClassifierModelParams params)
 void setModelParams(JNIEnv* env, jobject self, jobject params) {
-  entryPoint<void>(env, [&] {
-    ReliqaClassifierHybrid& peer = classifierPeer(self);
-    peer.classifier().setModelParams(readModelParams(params));
+  loggedEntryPoint<void>(env, "setModelParams", [&](std::string& step) {
+    ReliqaClassifierHybrid& peer = classifierPeer(self);
+    step = "reading the model parameters";
+    const ReliqaClassifierModelParams update = readModelParams(params);
+    step = "applying model '" + update.mModelId + "' of " +
+           std::to_string(update.mSerializedModel.size()) + " bytes";
+    peer.classifier().setModelParams(update);
   });
 }
 
 // native void setServerFeatures(ReliqaClassifierServerFeatures features)
 void setServerFeatures(JNIEnv* env, jobject self, jobject features) {
-  entryPoint<void>(env, [&] {
-    ReliqaClassifierHybrid& peer = classifierPeer(self);
-    peer.classifier().setServerFeatures(readServerFeatures(features));
+  loggedEntryPoint<void>(env, "setServerFeatures", [&](std::string& step) {
+    ReliqaClassifierHybrid& peer = classifierPeer(self);
+    step = "reading the server features";
+    const FeatureMap update = readServerFeatures(features);
+    step = "applying " + std::to_string(update.size()) + " server features";
+    peer.classifier().setServerFeatures(update);
   });
 }
 
 // native ReliqaClassifierResultWrapper classifyReliqa(ReliqaClassifierInput input)
 jobject classifyReliqa(JNIEnv* env, jobject self, jobject input) {
-  return entryPoint<jobject>(env, [&] {
-    ReliqaClassifierHybrid& peer = classifierPeer(self);
+  return loggedEntryPoint<jobject>(env, "classifyReliqa", [&](std::string& step) {
+    ReliqaClassifierHybrid& peer = classifierPeer(self);
+    step = "reading the input";
     // The input is copied into a native record before classify runs, so classification works on no
     // managed object.
-    ReliqaClassifierResult result = peer.classifier().classify(readReliqaClassifierInput(input));
+    const ReliqaClassifierInput record = readReliqaClassifierInput(input);
+    step = "classifying " + std::to_string(record.assetDetails.size()) + " assets and " +
+           std::to_string(record.duplicateInfos.size()) + " duplicate pairs";
+    ReliqaClassifierResult result = peer.classifier().classify(record);
+    step = "creating the result wrapper";
     // The result moves into a new wrapper's peer, which keeps it independently of this classifier.
     return ReliqaClassifierResultHybrid::newWrapper(std::move(result)).release();
   });
